The reverse-graph tests compare only flags and edge endpoints, so a reversed copy that drops edge properties, or swaps them between parallel edges, still passes. Make the directed and undirected cases check that each edge keeps its own properties.

Both ReverseGraph tests build their source with make, which tags the edges with an integer property "w" counting up from 1. Neither test reads "w" back. They compare the direction flag and edge_pairs, and the undirected test also checks multi. Everything they assert about an edge is therefore its endpoints and its position.

The gap is clearest in the directed test, whose source has two a->b edges and a b->b loop. After reversal the expected pairs are b->a, b->a and b->b, so the first two are indistinguishable. If reverse_graph exchanged the property maps of those two edges, or left every map empty, the present assertions would still hold. With the weights compared as well, a correct copy gives 1, 2, 3. An exchanged copy gives 2, 1, 3 and an empty one gives 0, 0, 0, and both of those fail. In the undirected test the stored orientations a->b and b->a tell the edges apart, but lost properties would still go unnoticed. There the expected weights are 1, 2.

I could look up edge_properties by index for each edge, but that takes one assertion per edge and ties the test to slot numbers. A small helper that lists "w" in edge_list_refs order lines up with edge_pairs entry by entry, and a failure prints the whole sequence. It checks that the value is a PosInt before calling as_pos_int, because that accessor does not test the kind itself. PropertyValue::integer yields PosInt for non-negative values, so every weight from make qualifies. An edge with no such value is listed as 0, which make never assigns because it increments the counter before using it.

Reversing twice should restore the weights along with the pairs, so the directed test pins that down too. The derived-graph contract says that property maps are copied and that a directed reversal keeps edge order, so the new expectations ask for nothing beyond documented behaviour. The existing assertions stay as they are, and the comments above both tests need to mention the weights.

@@ -41,6 +41,17 @@
   PropertyMap p;
   p.set("w", PropertyValue::integer(w));
   return p;
+}
+
+// Lists the "w" of every edge in the order edge_list_refs yields, so it lines up with edge_pairs.
+// An edge without a non-negative integer "w" is listed as 0, which make never assigns.
+std::vector<uint64_t> weights(const GraphRecord& g) {
+  std::vector<uint64_t> out;
+  for (const auto& e : edge_list_refs(g)) {
+    const PropertyValue* w = e.properties->find("w");
+    out.push_back(w && w->kind() == ValueKind::PosInt ? w->as_pos_int() : 0);
+  }
+  return out;
 }
 
 // The weight counter is pre-incremented, so the first edge gets w=1, the second w=2, and so on. A
@@ -116,22 +127,28 @@
 }
 
 // Every directed edge is turned around, parallel edges and self-loops included, and reversing
-// twice gives back the original edge pairs in their original order.
+// twice gives back the original edge pairs in their original order. The two a->b edges differ only
+// in "w", so the weights show that each one keeps its own properties.
 TEST(ReverseGraph, DirectedTurnsEveryEdge) {
   GraphRecord g = make(true, true, {"a", "b"}, {{"a", "b"}, {"a", "b"}, {"b", "b"}});
   GraphRecord r = reverse_graph(g);
   EXPECT_TRUE(r.directed());
   EXPECT_EQ(edge_pairs(r), (Pairs{{"b", "a"}, {"b", "a"}, {"b", "b"}}));
-  EXPECT_EQ(edge_pairs(reverse_graph(r)), edge_pairs(g));
+  EXPECT_EQ(weights(r), (std::vector<uint64_t>{1, 2, 3}));
+  GraphRecord back = reverse_graph(r);
+  EXPECT_EQ(edge_pairs(back), edge_pairs(g));
+  EXPECT_EQ(weights(back), weights(g));
 }
 
-// An undirected graph comes back unchanged: same flags, same edges, same stored orientations.
+// An undirected graph comes back unchanged: same flags, same edges, same stored orientations, same
+// weights.
 TEST(ReverseGraph, UndirectedIsAFullCopy) {
   GraphRecord g = make(false, true, {"a", "b"}, {{"a", "b"}, {"b", "a"}});
   GraphRecord r = reverse_graph(g);
   EXPECT_FALSE(r.directed());
   EXPECT_TRUE(r.multi());
   EXPECT_EQ(edge_pairs(r), (Pairs{{"a", "b"}, {"b", "a"}}));
+  EXPECT_EQ(weights(r), (std::vector<uint64_t>{1, 2}));
 }
 
 // b->a comes first, so it stands for all three a/b edges and keeps w=1. Node c is removed along
